In the Area27 stages whose blocks move straight up or down, the same geometry is written out by hand each time. Each of these lifts repeats its start inside its end point, and each no-draw area that covers the full height repeats the level's height and vertical centre. The few numbers that really differ between stages are hard to pick out, and a slip in a repeated part would be easy to miss. Please state these lifts and areas by only what varies. Every stage must keep exactly the same positions, sizes, durations and order of objects.

The stages with a vertically moving block all build the same two things. One is a lift whose end has the same x as its start, and the other is a no-draw area as tall as the level. Both go through the general calls `stage.lift` and `stage.noDrawArea`, which take two free points, or a free size and a free position. The fixed parts therefore have to be typed again in every stage.

For the lift, the fixed part is that x never changes. The present code expresses this in three ways. Indexes 0, 1 and 2 add or subtract `rise`, a vector that holds half the level's height. Indexes 3, 4, 8 and 10 add a `Vec2` with a zero x to `start`. The default layout writes two absolute points that both use `c.x`. A reader has to compare the two points each time to see that the block only moves straight up or down.

For the no-draw area, the fixed parts are `s.height` as the height and `c.y` as the vertical centre. Some calls pass `c` as the whole position, which hides that only its x is a choice. Others spell out a `Vec2` that ends in `c.y`. The shape is a full-height column either way, and its only free values are its width and the x of its centre line.

I add two local lambdas in `buildStage`, in the place where `rise` is defined now. `noDrawColumn` takes a width and an x and fills in the height and the vertical centre. `verticalLift` takes the block's size, its start, a signed run and the duration, and it works out the end from the start. Local lambdas suit this function because the stage, its centre and its size are already in scope there, so the calls stay short. The type that owns `lift` and `noDrawArea` is shared with other areas, and its interface does not need to grow for this.

`StageBuilder` also offers `noDrawHalf`, whose `MIDDLE` value is described as the middle column half as wide. It looks like a match for indexes 0 and 3, but I do not use it. It covers neither the 40-wide column of index 10 nor the area of index 1 that reaches past the right edge. I would also have to check that it produces exactly the same rectangle. A column with an explicit width and x covers every one of these calls and keeps the numbers in the stage.

I also considered a helper that takes the run as a `Vec2`, so that it could serve any direction. That would keep the zero x in each vertical call, and the zero x is precisely the part I want to stop repeating. With a single float, a block in these stages cannot drift sideways because of a typing slip. Lifts that travel sideways are a different case and keep calling `stage.lift` directly.

The sign of the run needs care. In index 2 the second block goes down while the first goes up, and today this is written as `high - rise`. It becomes a run of `-c.y`. Adding a negated float gives the same result as subtracting the float, so the end point is identical. The comment above `verticalLift` states that a positive run goes up and a negative one goes down, which takes over what the comment on `rise` says now.

Index 2 on a level of 1136 by 640 makes a good example. The first block starts at x 568 and y 192, and `low + rise` puts its end at y 512. The second starts at about x 738.4 and y 512, and `high - rise` puts its end at y 192. Under the new calls the runs are 320 and -320, so the ends are again y 512 and y 192 with x untouched. The two blocks still trade heights, and the comment about them passing midway remains true.

The default layout is the one place where the end is absolute today. Its block goes from `Vec2(c.x, 0.0f)` to `Vec2(c.x, s.height)`. With a start at y 0 and a run of `s.height`, the sum is `s.height` itself, so on the same level it still travels from y 0 to y 640 at x 568. Index 10 behaves in the same way: `side` is 142 there, the block starts at x 923 and y 71, and its end stays at y 711.

The columns keep their values too. In index 10 the first column is 40 wide about x 568 and the second is 284 wide about x 994. Both are 640 tall and centred on y 320, exactly as the present calls give. In indexes 1 and 2 the width stays `ofWidth(0.7)` and the centre stays `ofWidth(0.75)`, so the column still begins at 0.4 of the width.

I leave the order of the calls alone, because the builder adds each object to the level as it is made, and children with equal z are drawn in order of arrival. Index 3 makes its column before its lift, while index 4 does the reverse, and both stay that way. Index 3 also keeps its `start` variable, because the blue ball reads `start.x`. Index 8 keeps its `start` as well, since the sum that forms it is long and the comment above explains it.

A test should pin the geometry rather than the helpers. For indexes 0 to 4, 8, 10 and one that falls to the default layout, it can check each lift's start, end and duration, and the size and position of each no-draw area. Index 2 matters most, since it has the only downward run. Index 10 comes next, because it has two columns in one stage and a mixed-up width and x would show there at once. These values should pass unchanged both before and after the refactor.

@@ -32,9 +32,15 @@
     const Size ledge(300.0f, 40.0f);
     const auto ofWidth = [&s](double fraction) { return StageBuilder::share(fraction, s.width); };
     const auto ofHeight = [&s](double fraction) { return StageBuilder::share(fraction, s.height); };
-    // Half the level's height, used as a relative run: added to a start it goes up, subtracted it
-    // goes down.
-    const Vec2 rise(0.0f, c.y);
+    // A no-draw area over the level's full height, with its centre line at x.
+    const auto noDrawColumn = [&stage, &c, &s](float width, float x) {
+        stage.noDrawArea(Size(width, s.height), Vec2(x, c.y));
+    };
+    // A lift that keeps the x of its start. The run is relative to the start: a positive one goes
+    // up, a negative one goes down.
+    const auto verticalLift = [&stage](const Size& block, const Vec2& start, float run, float duration) {
+        stage.lift(block, start, start + Vec2(0.0f, run), duration);
+    };
 
     switch (index) {
     case 0: {
@@ -42,9 +48,9 @@
         const Vec2 pink(s.width - 240.0f, ofHeight(0.3));
         stage.box(Size(120.0f, 40.0f), blue);
         stage.box(Size(120.0f, 40.0f), pink);
-        const Vec2 start(c.x, ofHeight(0.3));
-        stage.lift(Size(200.0f, 200.0f), start, start + rise, 2.0f);
-        stage.noDrawArea(Size(c.x, s.height), c);
+        verticalLift(Size(200.0f, 200.0f), Vec2(c.x, ofHeight(0.3)), c.y, 2.0f);
+        // Half the level's width, about its middle.
+        noDrawColumn(c.x, c.x);
         stage.balls(blue + Vec2(0.0f, ON_LEDGE), pink + Vec2(0.0f, ON_LEDGE));
         break;
     }
@@ -58,26 +64,24 @@
         stage.box(ledge, blue);
         stage.box(ledge, pink);
         if (crossing) {
-            const Vec2 low(c.x, ofHeight(0.3));
-            const Vec2 high(ofWidth(0.65), ofHeight(0.8));
-            stage.lift(Size(100.0f, 100.0f), low, low + rise, 1.0f);
+            verticalLift(Size(100.0f, 100.0f), Vec2(c.x, ofHeight(0.3)), c.y, 1.0f);
             // Goes down while the other goes up. Both cover half the height in the same time
             // between 0.3 and 0.8, so they trade heights and pass each other midway.
-            stage.lift(Size(100.0f, 100.0f), high, high - rise, 1.0f);
+            verticalLift(Size(100.0f, 100.0f), Vec2(ofWidth(0.65), ofHeight(0.8)), -c.y, 1.0f);
         } else {
-            const Vec2 start(ofWidth(0.57), ofHeight(0.3));
-            stage.lift(Size(200.0f, 200.0f), start, start + rise, 2.0f);
+            verticalLift(Size(200.0f, 200.0f), Vec2(ofWidth(0.57), ofHeight(0.3)), c.y, 2.0f);
         }
         // Starts at 0.4 of the width and reaches a tenth of the width past the right edge, so the
         // whole right side is closed.
-        stage.noDrawArea(Size(ofWidth(0.7), s.height), Vec2(ofWidth(0.75), c.y));
+        noDrawColumn(ofWidth(0.7), ofWidth(0.75));
         stage.balls(blue + Vec2(0.0f, ON_LEDGE), pink + Vec2(0.0f, ON_LEDGE));
         break;
     }
     case 3: {
-        stage.noDrawArea(Size(c.x, s.height), c);
+        // Half the level's width, about its middle.
+        noDrawColumn(c.x, c.x);
         const Vec2 start(c.x - 200.0f, ofHeight(0.4));
-        stage.lift(Size(120.0f, 60.0f), start, start + Vec2(0.0f, ofHeight(0.3)), 1.5f);
+        verticalLift(Size(120.0f, 60.0f), start, ofHeight(0.3), 1.5f);
         stage.floor();
         // The blue ball starts above the block's path, sharing its x: at 640 high the block's top
         // climbs to about 478 and the ball is at about 512.
@@ -93,9 +97,9 @@
         // stays open, about 339 wide at a width of 1136.
         stage.box(Size(third + 20.0f, 60.0f), Vec2(s.width / 6.0f + 10.0f, 30.0f));
         stage.box(Size(third + 20.0f, 60.0f), Vec2(s.width * 5.0f / 6.0f - 10.0f, 30.0f));
-        const Vec2 start(c.x + 400.0f, ofHeight(0.3));
-        stage.lift(Size(120.0f, 60.0f), start, start + Vec2(0.0f, ofHeight(0.3)), 1.5f);
-        stage.noDrawArea(Size(c.x, s.height), Vec2(s.width * 3.0f / 4.0f, c.y));
+        verticalLift(Size(120.0f, 60.0f), Vec2(c.x + 400.0f, ofHeight(0.3)), ofHeight(0.3), 1.5f);
+        // The right half of the level.
+        noDrawColumn(c.x, s.width * 3.0f / 4.0f);
         stage.balls(Vec2(c.x - 400.0f, c.y + 100.0f), Vec2(c.x + 400.0f, ofHeight(0.72)));
         break;
     }
@@ -161,8 +165,8 @@
         // slides flush along the wall's right face. It starts with its underside at y 60 and stops
         // with its top at the level's top edge.
         const Vec2 start(x + 40.0f + 100.0f, 100.0f + 60.0f);
-        stage.lift(Size(200.0f, 200.0f), start, start + Vec2(0.0f, s.height - 200.0f - 60.0f), 3.0f);
-        stage.noDrawArea(Size(s.width / 3.0f + 80.0f, s.height), Vec2(s.width * 5.0f / 6.0f, c.y));
+        verticalLift(Size(200.0f, 200.0f), start, s.height - 200.0f - 60.0f, 3.0f);
+        noDrawColumn(s.width / 3.0f + 80.0f, s.width * 5.0f / 6.0f);
         stage.balls(Vec2(s.width / 6.0f, 200.0f), Vec2(s.width * 5.0f / 6.0f + 150.0f, 80.0f));
         break;
     }
@@ -188,14 +192,13 @@
         // The ledge stops 50 short of the rotating floor, which begins at a quarter of the width.
         stage.placedBox(Size(s.width / 4.0f - 50.0f, 40.0f), StageBuilder::LEFT_MIDDLE, Vec2(0.0f, low));
         stage.placedBox(Size(s.width / 8.0f, 40.0f), StageBuilder::RIGHT_MIDDLE, Vec2(s.width, high));
-        stage.noDrawArea(Size(40.0f, s.height), c);
-        stage.noDrawArea(Size(s.width / 4.0f, s.height), Vec2(s.width * 7.0f / 8.0f, c.y));
+        noDrawColumn(40.0f, c.x);
+        noDrawColumn(s.width / 4.0f, s.width * 7.0f / 8.0f);
         const float side = s.width / 8.0f;
         // The block is an eighth of the width and fills the column between the rotating floor's
         // right end at 3/4 and the shelf's left end at 7/8. It starts standing on the bottom edge
         // and ends wholly above the top one.
-        const Vec2 start(s.width * 3.0f / 4.0f + side / 2.0f, side / 2.0f);
-        stage.lift(Size(side, side), start, start + Vec2(0.0f, s.height), 3.0f);
+        verticalLift(Size(side, side), Vec2(s.width * 3.0f / 4.0f + side / 2.0f, side / 2.0f), s.height, 3.0f);
         stage.balls(Vec2(150.0f, low + 40.0f), Vec2(s.width - 80.0f, high + 40.0f));
         break;
     }
@@ -205,10 +208,10 @@
         const Vec2 pink(s.width * 9.0f / 10.0f, c.y + 20.0f);
         stage.box(Size(fifth, 40.0f), blue);
         stage.box(Size(fifth, 40.0f), pink);
-        stage.noDrawArea(Size(fifth, s.height), c);
+        noDrawColumn(fifth, c.x);
         // The block is as wide as the no-draw column and shares its centre line. It starts half
         // below the bottom edge and ends half above the top one.
-        stage.lift(Size(fifth, fifth), Vec2(c.x, 0.0f), Vec2(c.x, s.height), 2.0f);
+        verticalLift(Size(fifth, fifth), Vec2(c.x, 0.0f), s.height, 2.0f);
         stage.balls(blue + Vec2(0.0f, 40.0f), pink + Vec2(-fifth, 40.0f));
         break;
     }
